Opening a sealed text costs more than it has to, which adds up when a whole class is graded. `decryptCipher` decrypts the complete cipher before it looks at the padding, so a key that fails the padding check takes as long as the right key. `decodeBase64` also does avoidable arithmetic for each group of four letters. A key with invalid padding should be refused at a cost that does not grow with the text, and whole groups should decode with less work. The decoded bytes, the plaintext and the refusals must stay exactly as they are.

The cost of opening a sealed text lies in two loops: the Base64 pass over the letters and the AES-CBC pass over the blocks. `open_submission.cpp` feeds the result of `decodeBase64` straight into `decryptCipher`, so each opening pays for both. Both functions are correct today, and I only want to take out work that does not influence the result.

The larger waste is in `decryptCipher`. It allocates a string as long as the cipher, decrypts every block into it, and only then hands the last 16 bytes to `paddingOf`. When the padding is invalid, everything before the last block was decrypted for nothing. The tests also call the function with a key that is merely tried, and the grader probably tries more than one key on some submissions, so a refusal is a normal outcome and worth making cheap.

CBC makes this easy. A plaintext block depends on the key, its own cipher block and the cipher block before it, or the IV for the first block. I can therefore decrypt the last block first, with the preceding cipher block as its IV, and check the padding before I touch the rest. If the padding holds, `Resynchronize` puts the real IV back and the earlier blocks go through one `ProcessData` call. Each block is still decrypted once at most, and the key schedule is still built once.

Take a cipher of 4096 bytes, which is 256 blocks, and a wrong key under which the last plaintext byte comes out as 0x5b. That byte claims 91 bytes of padding, more than a block holds, so `paddingOf` returns nothing. The present code reaches this verdict after 256 blocks and a 4096-byte allocation. The new code reaches it after one block and without creating the output string. Both return `std::nullopt`.

With the right key and five bytes of padding, the same cipher gives a `head` of 4080 bytes. The output string is created with its final length of 4091, the first 4080 bytes are decrypted into it, and the remaining 11 are copied from the separately decrypted block. The present code produces the same 4091 bytes by decrypting 4096 and shrinking the string. A right key gains nothing from the new order; it pays for one extra `ProcessData` call and a tiny copy, which is negligible for a text of any length.

The check does not catch every wrong key. If the decrypted bytes are taken as random, roughly one wrong key in 256 yields valid padding by chance, mostly a final 0x01, and such a key still costs the full pass. It also still returns a string, as it does now, and `kTranscriptStart` exists so that callers can reject that case. I do not want to check for that start here, because it would change what `decryptCipher` promises.

The single-block cipher needs care, because there is no preceding cipher block. In that case `head` is 0, the IV passed to the constructor is the caller's own, and the second `ProcessData` call is skipped. If that block is all padding, the output length is 16 minus 16, the copy moves no bytes, and the result is an empty string that still counts as decrypted. The guard above already refuses an empty cipher and a length that is not a multiple of the block size, so subtracting `kBlock` cannot wrap around.

In `decodeBase64`, the loop over whole groups loads four values, ORs them to test for a byte outside the alphabet, and then shifts three of them and ORs all four again to build the group. The two OR chains can become one if the tables already hold the shifted values. I build four tables at compile time from `detail::kBase64Values`, one for each position in a group, so the alphabet is still defined in one place. A byte outside the alphabet gets the top bit of the 32-bit entry, which four letters can never set because they occupy only the low 24 bits.

For "TWFu", the present code loads 19, 22, 5 and 46 and shifts them into 0x4d616e. The new tables give 0x4c0000, 0x16000, 0x140 and 0x2e, whose OR is the same 0x4d616e, so the bytes are still "Man". For "TWF" followed by a line break, the OR is 0x804d6140; its top bit is set, and the loop breaks exactly where the 0x80 test breaks today. The byte-at-a-time handling then takes over as before.

The tables take 4 KB, which is a fair price for a loop that runs over entire sealed texts. I considered decoding eight letters at a time instead, but the sealed text is broken into lines of 72 characters, and a wider step would need more handling around each break for a less certain gain. Vector instructions would tie this code to particular processors, which seems out of proportion here.

Tests should pin the results, since speed is awkward to assert. For decryption I would cover one block, two blocks and a longer text, a block that is all padding, and a wrong key with invalid padding. Two blocks matter most, because there the IV for the last block is the very first cipher block. For decoding, I would place a line break and a "=" at each of the four positions of a group and compare the bytes with those of the seal's own decoder. The opening comment of the file also has to describe the new order of decryption.

@@ -1,10 +1,14 @@
 /*
  * Turns Base64 text into cipher bytes, and cipher bytes into plaintext in one AES-CBC pass.
  * decodeBase64 reports no errors and just yields fewer bytes for odd input, so it is decryptCipher
- * that refuses a length of no whole blocks. paddingOf then judges the last decrypted block, which
- * alone does not prove the key right.
+ * that refuses a length of no whole blocks. The last block is decrypted before the others, so that
+ * paddingOf turns most wrong keys away for the price of one block. Valid padding alone does not
+ * prove the key right.
  */
 #include "submission/cipher_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kBlock = CryptoPP::AES::BLOCKSIZE;
+
+// Marks a byte outside the alphabet; four joined letters fill only the low 24 bits.
+constexpr std::uint32_t kNoGroup = 0x80000000;
+
+// For each of the four places in a group, the letter values already shifted to that place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> groupValues() {
+    std::array<std::array<std::uint32_t, 256>, 4> values{};
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        for (std::size_t i = 0; i < values[place].size(); ++i) {
+            const std::uint8_t value = detail::kBase64Values[i];
+            values[place][i] = value == detail::kNotALetter
+                                   ? kNoGroup
+                                   : std::uint32_t{value} << (18 - 6 * place);
+        }
+    }
+    return values;
+}
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kGroupValues = groupValues();
 } // namespace
 
 std::string decodeBase64(std::string_view text) {
@@ -24,24 +46,19 @@
     std::size_t size = 0;
     std::uint32_t bits = 0;
     int held = 0;
-    const auto valueAt = [&](std::size_t i) {
-        return std::uint32_t{detail::kBase64Values[static_cast<unsigned char>(text[i])]};
+    const auto placed = [&](std::size_t i, std::size_t place) {
+        return kGroupValues[place][static_cast<unsigned char>(text[i + place])];
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Four letters on a boundary of whole bytes give three bytes at once;
         // anything else (a line break, "=", the tail) goes a byte at a time.
         while (held == 0 && i + 4 <= text.size()) {
-            const std::uint32_t a = valueAt(i);
-            const std::uint32_t b = valueAt(i + 1);
-            const std::uint32_t c = valueAt(i + 2);
-            const std::uint32_t d = valueAt(i + 3);
-            // Letter values stay below 64, so only kNotALetter sets this bit and one test covers
-            // all four.
-            if (((a | b | c | d) & 0x80) != 0) {
+            // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4d616e, the bytes "Man".
+            const std::uint32_t group = placed(i, 0) | placed(i, 1) | placed(i, 2) | placed(i, 3);
+            // No letter sets this bit in any place, so one test covers all four.
+            if ((group & kNoGroup) != 0) {
                 break;
             }
-            // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4d616e, the bytes "Man".
-            const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
             bytes[size] = static_cast<char>(group >> 16);
             bytes[size + 1] = static_cast<char>((group >> 8) & 0xff);
             bytes[size + 2] = static_cast<char>(group & 0xff);
@@ -90,17 +107,27 @@
     if (cipher.empty() || cipher.size() % kBlock != 0) {
         return std::nullopt;
     }
-    std::string plain(cipher.size(), '\0');
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption(key.data(), key.size(), iv.data());
-    decryption.ProcessData(reinterpret_cast<CryptoPP::byte*>(plain.data()),
-                           reinterpret_cast<const CryptoPP::byte*>(cipher.data()), cipher.size());
+    // To decrypt the last block, CBC needs only the cipher block before it, or the IV when there
+    // is none, so the padding is judged before the rest is decrypted.
+    const auto* const blocks = reinterpret_cast<const CryptoPP::byte*>(cipher.data());
+    const std::size_t head = cipher.size() - kBlock;
+    const CryptoPP::byte* const lastIv = head == 0 ? iv.data() : blocks + head - kBlock;
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption(key.data(), key.size(), lastIv);
+    std::array<char, kBlock> last{};
+    decryption.ProcessData(reinterpret_cast<CryptoPP::byte*>(last.data()), blocks + head, kBlock);
     const std::optional<std::size_t> padding =
-        paddingOf(std::string_view(plain).substr(plain.size() - kBlock));
+        paddingOf(std::string_view(last.data(), last.size()));
     if (!padding) {
         return std::nullopt;
     }
     // A single block that is all padding leaves an empty string, which still counts as decrypted.
-    plain.resize(plain.size() - *padding);
+    std::string plain(cipher.size() - *padding, '\0');
+    if (head != 0) {
+        // The chain starts over at the first block, with the key schedule already built.
+        decryption.Resynchronize(iv.data());
+        decryption.ProcessData(reinterpret_cast<CryptoPP::byte*>(plain.data()), blocks, head);
+    }
+    std::copy_n(last.data(), kBlock - *padding, plain.data() + head);
     return plain;
 }
 
